The killed-writer registry test always kills 200 writers. Someone hunting a rare torn hive cannot ask for a longer run, and someone who wants a quick look cannot ask for a shorter one, without changing the source. Let the environment variable TRELLIN_TEST_KILLS set the count, keep 200 when it is unset or empty, fail the test on an unusable count, and print the count used.

The loop in `NeverLeavesATornOrUnreadableHive` runs to a literal 200. Each round forks a writer, and the delay before its kill is drawn from 0 to 4000 microseconds, so the test samples moments at random. A fault with a very narrow window can easily escape 200 samples. The seed can already be chosen through TRELLIN_TEST_SEED, but a new seed only picks other moments. It does not allow more of them in one run, against one hive that keeps its history of kills.

An environment variable fits, because the seed is already given that way and the two belong together: a failure late in a long run needs both the seed and a large enough count to come back. I considered simply raising 200, but that makes every ordinary run slower for the sake of an occasional hunt. Repeating the whole test from outside is possible too, but each repetition makes a new `TemporaryDevice` and so starts from an empty hive.

The count needs stricter reading than the seed. Text that is not a number gives seed 0, which is harmless, since 0 is as good a seed as any other. A count of 0 would skip the loop altogether, and a misread count would suggest more testing than took place. `KillCount` therefore returns 0 when any text is left after the number, and the test asserts that the count is greater than 0 before it makes the device. That assertion also catches a given 0 or a negative number. The message names the variable, so the cause is plain.

With TRELLIN_TEST_KILLS=5000, the present loop still stops after 200 writers, because nothing there looks at the variable. With the new lines `strtol` reads 5000, `end` points at the terminating null, and the loop allows 5000 rounds. With TRELLIN_TEST_KILLS=1e4, `strtol` alone would give 1 and stop at the `e`, which would quietly turn a long hunt into a single kill. The check of `*end` turns this into 0, and the test fails at once. An unset or empty variable gives 200, so a default run kills as many writers as before.

`strtol` returns a `long`, so I keep that type for the count and for the loop variable instead of narrowing it. A number beyond the range of `long` is clamped to the largest one, which amounts to a run that goes on until someone stops it; I see no need for a separate limit. The comment above the test names 200 writers and has to mention the variable as well. The count is printed in every run that accepts it, so that a saved log shows how much was tried. Whether CTest sets a time limit that a long run would hit still has to be checked; running the test binary directly probably avoids it.

@@ -21,6 +21,19 @@
 namespace {
 
 using namespace registry_testing;
+
+// TRELLIN_TEST_KILLS=N sets how many writers the killed-writer test kills: more to hunt a rare
+// fault, fewer for a quick look.
+long KillCount() {
+  // An unset or empty variable takes the usual 200. Text that is not a whole number gives 0, which
+  // the caller rejects: a misread count would claim more testing than was done.
+  const char* given = std::getenv("TRELLIN_TEST_KILLS");
+  if (!given || !*given) return 200;
+  char* end = nullptr;
+  const long kills = std::strtol(given, &end, 10);
+  // strtol stops at the first character it cannot use, so "1e4" would otherwise count as 1.
+  return *end == '\0' ? kills : 0;
+}
 
 // TRELLIN_TEST_SEED=N repeats a run.
 unsigned TestSeed() {
@@ -82,16 +95,21 @@
   }
 }
 
-// Starts 200 writers one after another, kills each at a random moment and reads the hive file
-// after every kill. This process opens no key until the loop is over, so what it then reads
-// through the registry is the writers' work and not something it remembered.
+// Starts 200 writers (or TRELLIN_TEST_KILLS of them) one after another, kills each at a random
+// moment and reads the hive file after every kill. This process opens no key until the loop is
+// over, so what it then reads through the registry is the writers' work and not something it
+// remembered.
 TEST(KilledWriter, NeverLeavesATornOrUnreadableHive) {
+  const long kills = KillCount();
+  // Without a single kill the loop would check nothing.
+  ASSERT_GT(kills, 0) << "TRELLIN_TEST_KILLS must be a whole number above 0";
+  std::cout << "kills " << kills << " (TRELLIN_TEST_KILLS=" << kills << " asks for as many)" << std::endl;
   unsigned seed = TestSeed();
   std::mt19937 random(seed);
   std::uniform_int_distribution<long> killAfterMicroseconds(0, 4000);
   testing_support::TemporaryDevice device;
   DWORD lastCounter = 0;
-  for (int kill = 0; kill < 200; ++kill) {
+  for (long kill = 0; kill < kills; ++kill) {
     int written[2];
     ASSERT_EQ(pipe(written), 0);
     pid_t writer = fork();
